The bankroll tests exercise a game that keeps its file in the current directory or falls back when that directory takes no new files. They do not cover shared (installed) data, whether the caller says so or the install's mark lies in the directory. A regression there could write into an installation or let two games play on one bankroll. Please add tests that shared data sends the bankroll to the user's data directory, that the shared directory stays untouched, that the first claim settles the place, and that games in different shared directories exclude each other.

The bankroll interface takes a `shared_data` argument in both `bankroll_claim` and `load_bankroll`, and it defines `INSTALL_MARK`, the file that an install puts into the data directory it makes. Either one means that the current directory belongs to an installation and must not be written. The child process in `start_first_game` always calls `bankroll_claim(0)`, and the fixture's `start` only decides whether the current directory takes new files. Neither offers a way to set up shared data, so this half of the place selection has no coverage.

The gap matters because the two reasons for using the fallback are independent. An unwritable directory without a `slots.dat` forces the fallback, since nothing can be created there. Shared data must force it even when the directory is perfectly writable, for example when an administrator runs the game. If the code lost the shared condition, a test that relies on an unwritable directory would still pass, while the game would quietly put files into the installation.

For that reason the new cases run with `start(1)`, which sets `current_dir_writable` to 1. Take an empty, writable game directory. `load_bankroll(0)` without a mark chooses `slots.dat` right there. `load_bankroll(1)`, or `load_bankroll(0)` with the mark present, must choose `fallback / "slots.dat"` instead. Writability is the same in these calls, so only the shared condition can explain the different path.

I run the two signals, the argument and the mark, through one loop, because the expected outcome is identical. Each pass begins with a fresh start and removes `data_home`, so the second pass cannot profit from the directory or the file that the first one made. The pass without the mark comes first, so the mark never has to be taken away again. After loading, the accounts are the defaults and the note exists. After saving `wrapping_table()`, the fallback file holds exactly those bytes with `WRAPPING_CHECKSUM`.

Showing that the directory is untouched takes more than the list from `strays`, because that helper deliberately leaves out the bankroll and its lock file. I compare `strays(".")` before and after the run, which also tolerates the mark itself, and I check separately that neither `slots.dat` nor `slots.dat.lock` appeared. The lock is easy to forget: a program that picks the right place for the data but locks beside the wrong path would still write into the installation.

A `slots.dat` that already lies in a shared directory needs its own case. Without shared data, a file in the current directory wins, as the check that `bankroll_path()` is `slots.dat` just before the new tests shows. With the mark, the interface describes the directory as never written, so the fallback has to win. I store the default table here and `wrapping_table()` in the fallback. The loaded accounts then tell which file was read, and a save aimed at the wrong place would change the bytes here. With equal contents in both places neither mistake would show.

The next case concerns the claim itself. The interface promises that it runs once and that later calls give the same answer, and `load_bankroll` claims only if that has not happened yet. A caller could therefore claim with one value of `shared_data` and load with another. I pin both orders: a claim with 1 followed by a load with 0 stays at the fallback, and after a fresh start a claim with 0 followed by a load with 1 stays at `slots.dat`. The first order also saves, and checks that no `slots.dat` lands in the current directory.

Locking has a twist of its own with shared data. Two copies of the game in two different installed directories use the same file in the user's data directory, so they must exclude each other although their current directories differ. A test in a single directory would not tell a lock beside the chosen file from a lock in the current directory. In the new case the child claims from the game directory with `shared_data` set, and the parent then moves to another directory that holds the mark. One game is told by the argument and the other by the mark, so the case also shows that both lead to the same lock.

This case needs `start_first_game` to pass on a `shared_data` value. I give the function a second parameter that defaults to 0, so calls that pass only the child's address still make the child claim with 0. A separate helper for shared games would repeat the pipe, the fork and the waiting loop only to change one argument. The comment above the function says that the game claims the place in the current directory. That is no longer always true, so it now names the fallback as well.

While the child holds the lock, the parent's claim returns 0. Its load and save must then leave no `slots.dat` in the fallback, because the child only claims and never saves. Once the child has been killed and waited for, a fresh start claims successfully. That last step matters, since a claim that always failed would otherwise satisfy the refusal check too.

For the mark I add a small fixture method, `mark_installed`, because three tests need it. It writes a short plain file under the name `INSTALL_MARK`, so the tests follow the constant instead of repeating its text. The interface speaks only of a directory that holds the file, so I take it that the content is irrelevant, and no check depends on it. `TearDown` removes the whole temporary tree, including the second directory, after going back to `old_dir`.

The expectations come from the documented behaviour of the interface, so I expect them to hold for the program as it stands, although this still has to be confirmed by running them. I leave out a damaged file in a shared directory, because the interface does not spell out that combination. The opening comment of the tests gains a mention of shared data, so that it still summarises what they cover.

@@ -1,5 +1,5 @@
-// The bankroll file: its exact bytes, verification on load, the fallback place and the
-// all-or-nothing save.
+// The bankroll file: its exact bytes, verification on load, the fallback place, shared
+// (installed) data and the all-or-nothing save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,8 @@
         fs::current_path(old_dir);
         fs::remove_all(root);
     }
+    // Puts the install's mark into the current directory, which makes it shared data.
+    void mark_installed() { write_all(INSTALL_MARK, Bytes{'1', '\n'}); }
     // A fresh program start with the current directory taking new files or not.
     void start(int32_t writable) {
         HeadlessConfig config;
@@ -262,6 +264,41 @@
     load_bankroll(0);
     EXPECT_TRUE(same_accounts(accounts, wrapping_table()));
     EXPECT_STREQ(bankroll_path(), "slots.dat");
+}
+
+// Shared (installed) data, told by the caller or by the install's mark, sends the bankroll to
+// the fallback although the current directory takes new files, and nothing is written here.
+TEST_F(Bankroll, SharedDirectoryIsNotWritten) {
+    for (int32_t marked : {0, 1}) {
+        SCOPED_TRACE(marked ? "the install's mark" : "told by the caller");
+        start(1);
+        fs::remove_all(data_home);
+        if (marked) mark_installed();
+        std::vector<std::string> before = strays(".");
+        load_bankroll(marked ? 0 : 1);
+        EXPECT_TRUE(same_accounts(accounts, default_table()));
+        EXPECT_EQ(fs::path(bankroll_path()), fallback / "slots.dat");
+        EXPECT_TRUE(fs::exists(fallback / "about.txt"));
+        accounts = wrapping_table();
+        save_bankroll();
+        EXPECT_EQ(read_all(fallback / "slots.dat"),
+                  file_bytes(wrapping_table(), WRAPPING_CHECKSUM));
+        EXPECT_EQ(strays("."), before);
+        EXPECT_FALSE(fs::exists("slots.dat") || fs::exists("slots.dat.lock"));
+    }
+}
+
+TEST_F(Bankroll, FallbackWinsOverFileInSharedDirectory) {
+    Bytes here = file_bytes(default_table(), DEFAULT_CHECKSUM);
+    write_all("slots.dat", here);
+    mark_installed();
+    fs::create_directories(fallback);
+    write_all(fallback / "slots.dat", file_bytes(wrapping_table(), WRAPPING_CHECKSUM));
+    load_bankroll(0);
+    EXPECT_TRUE(same_accounts(accounts, wrapping_table()));
+    EXPECT_EQ(fs::path(bankroll_path()), fallback / "slots.dat");
+    save_bankroll();
+    EXPECT_EQ(read_all("slots.dat"), here);
 }
 
 // Whatever lies at a fixed name beside the file (a name an earlier version of the save used,
@@ -368,9 +405,25 @@
     EXPECT_TRUE(headless_message_boxes().empty());
 }
 
-// The first game, in a child process: it claims the place in the current directory and holds
-// it until it is killed. 'y' when it got the place, 'n' when not.
-char start_first_game(pid_t* child) {
+// The place is chosen once: a later call with the other shared_data does not move it.
+TEST_F(Bankroll, FirstClaimSettlesThePlace) {
+    ASSERT_EQ(bankroll_claim(1), 1);
+    EXPECT_EQ(bankroll_claim(0), 1);
+    load_bankroll(0);
+    EXPECT_EQ(fs::path(bankroll_path()), fallback / "slots.dat");
+    save_bankroll();
+    EXPECT_FALSE(fs::exists("slots.dat"));
+
+    start(1);
+    ASSERT_EQ(bankroll_claim(0), 1);
+    load_bankroll(1);
+    EXPECT_STREQ(bankroll_path(), "slots.dat");
+}
+
+// The first game, in a child process: it claims the place in the current directory, or the
+// fallback with shared_data, and holds it until it is killed. 'y' when it got the place, 'n'
+// when not.
+char start_first_game(pid_t* child, int32_t shared_data = 0) {
     int from_child[2];
     if (pipe(from_child) != 0) return 0;
     *child = fork();
@@ -379,7 +432,7 @@
         config.current_dir_writable = 1;
         headless_reset(config);
         bankroll_reset();
-        char answer = bankroll_claim(0) ? 'y' : 'n';
+        char answer = bankroll_claim(shared_data) ? 'y' : 'n';
         if (write(from_child[1], &answer, 1) != 1) _exit(2);
         for (;;) pause();
     }
@@ -486,4 +539,21 @@
     EXPECT_FALSE(fs::exists("slots.dat.lock"));
 }
 
+// Games in different shared directories use one bankroll, so they exclude each other.
+TEST_F(Bankroll, GamesInDifferentSharedDirectoriesExcludeEachOther) {
+    pid_t child = 0;
+    ASSERT_EQ(start_first_game(&child, 1), 'y');
+    fs::create_directory(root / "other");
+    fs::current_path(root / "other");
+    mark_installed();
+    start(1);
+    EXPECT_EQ(bankroll_claim(0), 0);
+    load_bankroll(0);
+    save_bankroll();
+    EXPECT_FALSE(fs::exists(fallback / "slots.dat"));
+    stop_first_game(child);
+    start(1);
+    EXPECT_EQ(bankroll_claim(0), 1);
+}
+
 }  // namespace
